The clean tree tests have no case of their own for switches that have more ports than cables, although real fabrics are full of them. Please cover such trees, including ones with parallel cables and ones whose leaves carry a single host. The two refused trees should be refused with the same messages when their switches have spare ports. A run that is told the true ranks should also be checked for having no message. Finally, a failure's trace should tell the parallel cables and any given port count, because shapes that differ only there read the same today.

ExpectTrueTree runs each plan twice, once with the roots found by default and once with the true ranks given. It compares the ranks of both runs with TrueRanks, compares the two reports, and requires an empty message from the first run only. TreeShape has a radix member for switches with more ports than their cables need, and it defaults to 0. The refusal test leaves radix at that default for both of its trees, so it says nothing about switches with empty ports.

Empty ports deserve a case because they must not influence which switches are taken for roots. The refusal messages speak of a maximal distance, so the search probably works on distances between switches, and a port without a cable adds no distance. If someone later let the port count play a part, for example by treating a switch with idle ports as a root, trees whose switches are all full would not reveal it. The new cases therefore set radix to 40 and 64 on trees of two, three and four levels.

I choose shapes whose cabling is modest, so that both values are well above what is needed. In the tree with children 4, 9, 3 and parents 1, 2, 3, a middle switch has 9 cables down and 3 up, which makes 12. With radix 40 it has 28 empty ports, and with radix 64 it has 52. One further shape combines radix with two parallel cables: its leaves need 4 ports for hosts and 6 for their 3 parents, so 10 in total. ExpectTrueTree asserts that ProblemOf finds nothing wrong before it plans anything, so an unsuitable radix would show up as such and not as a wrong tree.

RadixTree offers a second way to get empty ports, this time on the leaves alone. Its hostsPerLeaf argument means half the radix when it is 0, and a smaller number leaves some leaf ports empty while the cables between switches stay as they are. With radix 8 and one host, a leaf has 1 host and 4 uplinks, so 3 of its 8 ports are idle. I pass 1 for radix 4, 8 and 12. I do not go above half the radix, because that takes uplinks away and makes a different tree, whose acceptance would be a separate question.

The refusals need the same treatment from the other side. The tree with children 3, 2 and parents 1, 4 has leaves with 7 cables, and today it is refused with maximal distance 1. With radix 40 such a leaf has 33 empty ports, the switches are connected exactly as before, and the message should still end in 1. The three-level tree should likewise still end in 3. I run both trees for radix 0 and 40 in one loop, so the present expectations stay and the new ones stand beside them. The common part of the message moves into a string, because the full literal would make the indented lines too long.

The trace needs work before these cases are useful. Notation writes the child counts, then the parent counts, and returns. A shape with children 4, 6, parents 1, 3 and two parallel cables therefore ends in "4 6, parents 1 3", exactly as it does with one cable. With the new text it ends in "4 6, parents 1 3, parallel 2, radix 40" for the combined case. I always print parallel, but print radix only when it is not 0, since 0 means that no port count was given. I leave planes out because none of the cases I add sets it.

I also require an empty message from the run with the true ranks. TreeRun defines the message as the reason why the tree was not built, so a reference run that carries one is no sound reference. The ranks comparison would probably fail in that situation too, but the message says directly what went wrong. For a tree that is built, the check holds by that definition.

I considered adding radix to every existing loop, but that would multiply the runs without testing anything further. I also considered comparing reports between a tree with spare ports and one without. I do not, because a report may well mention port counts, and I would have to check that first. Comparing the found run with the told run on the same plan avoids the question.

@@ -16,6 +16,8 @@
   for (const unsigned count : shape.children) text += ' ' + std::to_string(count);
   text += ", parents";
   for (const unsigned count : shape.parents) text += ' ' + std::to_string(count);
+  text += ", parallel " + std::to_string(shape.parallel);
+  if (shape.radix != 0) text += ", radix " + std::to_string(shape.radix);
   return text;
 }
 
@@ -26,6 +28,7 @@
   const TreeRun found = RunByDefault(plan);
   const TreeRun told = RunWithTrueRanks(plan);
   EXPECT_EQ(found.message, "");
+  EXPECT_EQ(told.message, "");
   EXPECT_EQ(found.ranks, TrueRanks(plan));
   EXPECT_EQ(told.ranks, TrueRanks(plan));
   EXPECT_EQ(found.report, told.report);
@@ -67,6 +70,15 @@
   }
 }
 
+// One host on a leaf, where half of its ports could have one: the others stay empty.
+TEST(CleanTreesTest, OfThreeLevelsWithOneHostOnALeaf) {
+  for (const unsigned radix : {4U, 8U, 12U}) {
+    for (const unsigned pods : {2U, 3U, radix}) {
+      ExpectTrueTree(RadixTree(3, radix, pods, 1));
+    }
+  }
+}
+
 TEST(CleanTreesTest, OfFourLevels) {
   for (unsigned topChildren = 2; topChildren <= 5; ++topChildren) {
     ExpectTrueTree({.children = {2, 2, 2, topChildren}, .parents = {1, 2, 2, 2}});
@@ -83,15 +95,30 @@
   }
 }
 
-// A class of so few switches is taken for strays when the next leaf is looked for.
+// Every switch has more ports than cables; the empty ones say nothing about its rank.
+TEST(CleanTreesTest, WithEmptyPortsOnEverySwitch) {
+  for (const unsigned radix : {40U, 64U}) {
+    ExpectTrueTree({.children = {3, 6}, .parents = {1, 3}, .radix = radix});
+    ExpectTrueTree({.children = {4, 6}, .parents = {1, 3}, .parallel = 2, .radix = radix});
+    ExpectTrueTree({.children = {4, 9, 3}, .parents = {1, 2, 3}, .radix = radix});
+    ExpectTrueTree({.children = {2, 2, 2, 3}, .parents = {1, 2, 2, 2}, .radix = radix});
+  }
+}
+
+// A class of so few switches is taken for strays when the next leaf is looked for, whether the
+// switches have empty ports or not.
 TEST(CleanTreesTest, WithTooFewLeavesFarAwayAreRefused) {
-  const TreeRun twoLevels = RunByDefault(PlanTree({.children = {3, 2}, .parents = {1, 4}}, hdr));
-  EXPECT_EQ(twoLevels.message,
-            "Cannot build Fat-Tree topology. Wrong Classification. Unexpected maximal distance: 1");
-  const TreeRun threeLevels =
-      RunByDefault(PlanTree({.children = {4, 2, 2}, .parents = {1, 7, 2}}, hdr));
-  EXPECT_EQ(threeLevels.message,
-            "Cannot build Fat-Tree topology. Wrong Classification. Unexpected maximal distance: 3");
+  const std::string refusal =
+      "Cannot build Fat-Tree topology. Wrong Classification. Unexpected maximal distance: ";
+  for (const unsigned radix : {0U, 40U}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    const TreeRun twoLevels =
+        RunByDefault(PlanTree({.children = {3, 2}, .parents = {1, 4}, .radix = radix}, hdr));
+    EXPECT_EQ(twoLevels.message, refusal + "1");
+    const TreeRun threeLevels =
+        RunByDefault(PlanTree({.children = {4, 2, 2}, .parents = {1, 7, 2}, .radix = radix}, hdr));
+    EXPECT_EQ(threeLevels.message, refusal + "3");
+  }
 }
 
 }  // namespace
